The world's contract lets an observer call `requestPause` from the worker's own thread, but no test here does so. Cover it: when an observer asks for a pause at the end of a turn, the worker should finish that step, report it and park before the next one. After `resume` it should run on until asked again. A lost request should fail the test, not hang it.

`CaptionLog` hears of each finished turn through `afterTurn`, but it ignores the world it is given and only increments `turns`. `mWorld` declares `requestPause` for exactly this situation: it sets the hold without waiting, and any thread may call it, including the worker's own through an observer. `pause` is different because it returns only once the worker is parked, so an observer that called it on the worker would be waiting for its own thread. That difference deserves a test, since a `requestPause` that began to wait would look harmless from any other thread.

I give `CaptionLog` a `pauseAtTurn` field and let `afterTurn` call `requestPause` when the incremented `turns` equals it. The default is 0, and `turns` is at least 1 after the increment, so a log that does not set the field behaves as it does today. `afterTurn` is the right hook because it receives a mutable `mWorld&`, whereas `stepped` receives a const one and could not make the request without keeping a pointer of its own. `holdAfterTurn` would also stop the world at a chosen turn, but there the worker parks itself, so the observer's route would stay untested.

The population is left empty to make the step count exact. A turn with nobody living is five steps: SUN_LIGHT, INITIAL_EXECUTE, one PRE_EXECUTE and EXECUTE pair, and AFTER_EXECUTE. With `pauseAtTurn` at 3, the present `afterTurn` would merely raise `turns` to 3 and the worker would run on. With the new one, the world parks with 15 captions, the last of them "SUN_LIGHT", the phase due next. A sixteenth caption would mean that the worker took another step after the request, and a fourteenth as the last would mean that the closing step was never reported.

One stop does not show that the request can be repeated, so the test then sets `pauseAtTurn` to 5 and resumes. The world should park again at turn 5 with 25 captions, which also shows that the first hold is cleared by `resume`. Changing the field between the two runs is safe because the worker is parked at that moment. The final look at `turn()` and `phase()` takes the world's mutex, as `HoldAfterTurnStopsAtThatTurn` does.

After each `resume` the test uses `waitUntilParkedFor` with a limit of 60 seconds instead of `waitUntilParked`, because a lost request would otherwise block the test forever. If that assertion fails, the test returns while the worker is still running. I therefore declare the log before the world, so the world is destroyed first and its destructor joins the worker while the log still exists. The wait after `start` can remain unlimited, because the first start runs one step and parks without any request.

@@ -34,7 +34,11 @@
     mCaptions.push_back(world.caption());
     mChanged.notify_all();
   }
-  void afterTurn(mWorld&) override { ++turns; }
+  // Asks for the pause from the stepping thread itself, so only requestPause will do: pause would
+  // wait for the very thread it is called on.
+  void afterTurn(mWorld& world) override {
+    if (++turns == pauseAtTurn) world.requestPause();
+  }
   std::vector<std::string> captions() {
     std::lock_guard<std::mutex> guard(mMutex);
     return mCaptions;
@@ -45,6 +49,7 @@
     return mChanged.wait_for(guard, std::chrono::seconds(60), [&] { return mCaptions.size() >= n; });
   }
   int turns = 0;
+  int pauseAtTurn = 0;  // the count of turns at which to ask for a pause; 0 for never
 
  private:
   std::mutex mMutex;
@@ -167,6 +172,33 @@
   world.waitUntilParked();
   std::lock_guard<FairMutex> guard(world.mutex());
   EXPECT_EQ(world.place().turn(), 7);
+  EXPECT_EQ(world.phase(), SUN_LIGHT);
+}
+
+// An observer may ask for a pause on the worker's own thread: the step under way is finished and
+// told, and the worker parks before the next one.
+TEST(World, AnObserverCanPauseTheWorldItWatches) {
+  CaptionLog log;  // made first, so it outlives the worker even when an assertion ends the test
+  mWorld world;
+  world.addObserver(&log);
+  log.pauseAtTurn = 3;
+  world.start();
+  world.waitUntilParked();
+  world.resume();
+  // The wait is limited so that a lost request fails here instead of hanging.
+  ASSERT_TRUE(world.waitUntilParkedFor(std::chrono::seconds(60)));
+  EXPECT_FALSE(world.isBusy());
+  // With nobody living a turn is five steps, the last of which names SUN_LIGHT.
+  EXPECT_EQ(log.turns, 3);
+  EXPECT_EQ(log.captions().size(), 15u);
+  EXPECT_EQ(log.captions().back(), "SUN_LIGHT");
+  // resume clears the hold, and a later request parks the worker again.
+  log.pauseAtTurn = 5;
+  world.resume();
+  ASSERT_TRUE(world.waitUntilParkedFor(std::chrono::seconds(60)));
+  EXPECT_EQ(log.captions().size(), 25u);
+  std::lock_guard<FairMutex> guard(world.mutex());
+  EXPECT_EQ(world.place().turn(), 5);
   EXPECT_EQ(world.phase(), SUN_LIGHT);
 }
 
